Four checks in the guarded rewrite tests can pass although the outcome they describe is wrong. The notice test never looks at the alerts of its second window. The inline picture test says that deleting the picture takes it away, but checks only that the rewrite succeeds, and it dereferences the shape lookup without checking it. The two-page move refused by the guard does not confirm that the history stays untouched. The successful move does not show that one undo is the whole step, or that redo works. Please make these tests verify those outcomes, keeping the existing checks.

These tests already reach the right situations, but in four places the final expectations say less than the comments or the setup promise. A regression in the rewrite path could therefore go through with every test green. The program itself needs no change. The faults are in what the tests look at, so I only strengthen expectations and keep the ones that exist.

The clearest fault is in the notice test. It opens `w`, rewrites its page, then opens `quiet` and rewrites that one, and finally expects `w.alerts` to be empty. The alerting window installs a global alert responder in its constructor, and that responder appends to its own `alerts` vector. Once `quiet` exists, any alert goes to `quiet.alerts`, and `w.alerts` can no longer grow. Suppose the second rewrite succeeded but raised one alert: `w.alerts.size()` would still be 0 and the test would pass. With an expectation on `quiet.alerts`, whose size would be 1, the same run fails. I keep the check on `w`, because it still covers the first rewrite.

The inline picture test has two problems. It dereferences the result of `nearestShape` directly, and that function returns an optional which is empty when no shape lies within the limit of 2. If the shape list ever missed the picture at `Rect(300, 600, 40, 40)`, the test would have undefined behaviour instead of a readable failure. Keeping the optional in a variable and asserting it first turns that into an ordinary test failure at the right line.

The second problem is that nothing verifies the deletion. Imagine `changeShapeInBytes` returned its input unchanged: `without` would hold bytes, the rewrite would install an equivalent page, no alert would appear, and the present lines would pass with the picture still there. With the new lines, the second `nearestShape` lookup would find a shape at the same place and the expectation that there is none would fail. I also read the content streams of the saved bytes and expect them not to contain `kInlinePicture`. The shape lookup shows what the editor believes, while the streams show what the file holds, and the test has just used the same stream reading to prove that the picture was kept. I check the text line as well, since a deletion that took the words along would be just as wrong. The rewrite itself becomes an assertion, because looking at the page afterwards makes no sense if it was refused.

For the two-page move refused by the guard, the present expectations cover both page objects and the document bytes. They do not notice a history step that was registered by mistake. Such a step would leave the pages and bytes alone, yet the user would see an undo entry and an unsaved document for a move that never happened. I expect `canUndo()` and `isDirty()` to be false, and `pdfiumBytes()` to be empty so that the refused result is not kept for the next rewrite. The window is fresh at this point, so plain false values are enough and I need no earlier revision to compare with.

The successful move is described as one step that puts both pages back. After the undo, the test only compares the page objects with `first` and `second`. An extra step left underneath would go unnoticed, so I expect nothing more to undo and the document to be clean again. I also expect the subject line to be back on page 0.

Redo is not exercised for two pages at all. I remember the two page objects installed by the move before undoing, redo, and expect those same objects at indices 0 and 1, with the subject gone from page 0 again. This relies on redo putting back the installed objects themselves. `replacePage` puts a detached page in as itself, so that should hold.

I considered a shared helper for the untouched state, but the blocks need different expectations and a few direct lines read better here. All of these checks depend on the engine.

@@ -269,12 +269,21 @@
 
     // Deleting the picture itself takes it away.
     const QByteArray withPicture = w.bytes();
+    const Rect place(300, 600, 40, 40);
+    const std::optional<PDFiumShapeInfo> picture = nearestShape(w.editor().store().shapes(w.page()), place, 2);
+    ASSERT_TRUE(picture);
     const std::optional<QByteArray> without = ComponentEditingController::changeShapeInBytes(
-        withPicture, 0, *nearestShape(w.editor().store().shapes(w.page()), Rect(300, 600, 40, 40), 2),
-        ComponentEditingController::ShapeChange::remove());
+        withPicture, 0, *picture, ComponentEditingController::ShapeChange::remove());
     ASSERT_TRUE(without);
-    EXPECT_TRUE(w.editor().rewritePage(w.page(), QStringLiteral("Delete Shape"), {Rect(296, 596, 48, 48)},
+    ASSERT_TRUE(w.editor().rewritePage(w.page(), QStringLiteral("Delete Shape"), {Rect(296, 596, 48, 48)},
                                        [&](const QByteArray &, int) { return without; }));
+    EXPECT_FALSE(nearestShape(w.editor().store().shapes(w.page()), place, 2));
+    EXPECT_TRUE(w.block(QStringLiteral("Beside the grey picture")));
+    const std::unique_ptr<PdfPageContent> contentAfter = PdfPageContent::open(w.bytes(), 0);
+    ASSERT_TRUE(contentAfter);
+    const std::optional<QList<QByteArray>> streamsAfter = contentAfter->streams();
+    ASSERT_TRUE(streamsAfter);
+    EXPECT_FALSE(streamsAfter->join('\n').contains(kInlinePicture));
     EXPECT_TRUE(w.alerts.empty());
 }
 
@@ -292,6 +301,8 @@
     EXPECT_TRUE(quiet.editor().rewritePage(quiet.page(), QStringLiteral("Delete Shape"), {Rect(95, 95, 310, 310)},
                                            replacing));
     EXPECT_FALSE(quiet.state->rewriteNotice());
+    // Alerts go to the window opened last, so each window answers for its own rewrite.
+    EXPECT_TRUE(quiet.alerts.empty());
     EXPECT_TRUE(w.alerts.empty());
 }
 
@@ -372,6 +383,10 @@
                                             {{Rect(0, 0, 5, 5)}, {Rect(0, 0, 5, 5)}}, op)
                         .empty());
         EXPECT_TRUE(w.editor().rewriteBlockedByGuard());
+        // No step to undo, nothing to save, and the refused bytes are not kept.
+        EXPECT_FALSE(w.tab->history().undoManager().canUndo());
+        EXPECT_FALSE(w.tab->isDirty());
+        EXPECT_FALSE(w.editor().pdfiumBytes());
         EXPECT_EQ(w.page(0), first);
         EXPECT_EQ(w.page(1), second);
         EXPECT_EQ(w.bytes(), before);
@@ -405,9 +420,20 @@
         ASSERT_TRUE(w.editor().selectedText());
         EXPECT_EQ(w.editor().selectedText()->page, w.page(1));
         EXPECT_EQ(w.tab->history().undoManager().undoActionName(), QStringLiteral("Move Text to Another Page"));
+        const std::shared_ptr<PdfPage> installedFirst = w.page(0);
+        const std::shared_ptr<PdfPage> installedSecond = w.page(1);
         w.state->undo();
         EXPECT_EQ(w.page(0), first);
         EXPECT_EQ(w.page(1), second);
+        EXPECT_TRUE(w.block(kSubject, 0));
+        // That was the whole move: no second step is left.
+        EXPECT_FALSE(w.tab->history().undoManager().canUndo());
+        EXPECT_FALSE(w.tab->isDirty());
+        // Redo brings both new pages back together.
+        w.state->redo();
+        EXPECT_EQ(w.page(0), installedFirst);
+        EXPECT_EQ(w.page(1), installedSecond);
+        EXPECT_FALSE(w.block(kSubject, 0));
     }
 }
 
